The boundary tests lean on a single closed unit square. Winding and inside are never checked on an outline split over several curves or on a concave one, a lone periodic curve is never tried, and validity is not checked when the fault lies in a later curve or joint. The copy test compares only one pointer and one point count, so clones with wrong points or knots would pass. Please cover these cases, keep the present checks, and expect only what the boundary already promises, so that a regression there gets noticed.

The winding and inside checks run on two boundaries today, and each holds exactly one closed curve through the unit square. A boundary is meant to be a loop that may consist of several curves, and both IsPointInside and IsCounterClockwise are defined over all of them. Nothing in the present checks would notice an implementation that reads only GetCurve(0) and ignores the rest.

The shape is a weakness as well. The four sample points are (0.5, 0.5), (2, 0.5), (0.5, -0.5) and (0.25, 0.9). An upward ray from them crosses one, zero, two and one edges of the square. The rule is that an odd number of crossings means inside, but a rule of "exactly one crossing" gives the same four answers. A convex outline cannot separate the two rules, because a ray that avoids its corners never crosses it more than twice.

A concave outline does separate them. I choose a bracket shape open to the right, with one arm from y = 0 to y = 1 and another from y = 2 to y = 3. From (2, 0.5) the upward ray crosses y = 1, y = 2 and y = 3, so there are three crossings and the point is inside. From (2, 1.5), in the gap between the arms, there are two crossings and the point is outside. From (2, -0.5) there are four, and the point is again outside. Under the "exactly one" rule the first of these fails, while today that mistake goes unnoticed.

For the outline made of several curves I want each piece to matter. Two equal halves of the square would be weak, because one half alone already turns the right way. Instead I cut a straight stretch out of the bottom side, from (0.25, 0) to (0.75, 0), and let a second curve cover everything else. The straight piece has no winding of its own, so reading only the first curve cannot give a true counterclockwise answer for a sound reason.

The same split makes the existing sample points sharper. At (0.5, 0.5) the single crossing is on the top side, which belongs to the second curve, so an implementation that stops at the first curve says outside. At (0.5, -0.5) one crossing belongs to the short bottom piece and the other to the rest. If the first curve were dropped, only one crossing would remain and the point would wrongly count as inside. The correct count is two, hence outside.

Since the split square has the same shape as the whole one, its expected answers are the same four. I therefore move the sample points and their answers out of the test body into a shared table, and put the loop into a small function that takes a boundary and a label. The label goes into the failure text next to the coordinates, because several outlines now share one assertion line and the coordinates alone would not say which of them failed.

The clockwise square can use that table too. Its present comment says that reversing the points keeps the shape and flips only the winding, yet only the winding is asserted. Checking the same sample points there turns the first half of that sentence into a real check. Reversing is needed again for the split outline, where the order of the pieces must be reversed along with the points inside each piece, so it becomes a helper that returns the reversed list.

Validity has a similar blind spot. The only gap in the present checks lies between the first and the second of two curves. I add a boundary of three sides of the square: the bottom ends at (1, 0), where the right side starts, but the right side ends at (1, 1) while the left side starts at (0, 1). IsValid(false) should accept it and IsValid(true) should refuse it. A check that stops after the first joint would accept it in both calls. All four sides in order serve as the positive counterpart.

Two more faults belong in a later curve. One boundary mixes an open curve with a closed one, which the boundary's contract rules out because several curves must all be open. Another has a first curve of dimension 2 and a second of dimension 3. The present dimension check uses a single curve, so it cannot tell whether every curve is examined. A lone periodic curve is also accepted by the contract, just as a closed one is, and it fits right after the closed case.

Building these boundaries by hand would repeat the create and add calls many times. A fixture helper that takes a name and a list of curves keeps each case to a line or two. It also checks that the new boundary reports the right number of curves and returns them in the given order. I do not assert the return value of AddCurve for a successful add, since the count and the pointers state the result more directly. The longer form stays in the older cases, as rewriting them would only add noise.

The copy test is the last weak spot. It adds the same square twice, then compares the pointers at index 0 and the point count at index 1. Copying the curves in reverse order would pass, and so would a clone whose five points are all zero. I make the first curve the short bottom piece with two points and keep the square as the second. I then compare each clone with its source: pointer, order, dimension, points and knots. The order and dimension that Polyline sets, 2 and 2, differ from a fresh curve's -1 and 3, so a clone that kept its defaults is caught.

Ownership deserves one further check. After moving the first point of the cloned square to (9, 9), the source's first point must still have x = 0. This shows that the two do not share storage, which different curve pointers alone do not prove. The move creates and destroys no object, so the later object count, and its expected drop by 2 on clearing, are unaffected. The check that the second clone has five points stays as it is.

I avoid some inputs on purpose. No sample ray passes through a corner, because the handling of such ties is probably an implementation detail. Every boundary expected to pass IsValid(true) also closes from its last curve to its first, so the checks do not depend on whether that final joint is examined. I also leave ComputeInteriorPoint with its present check on the counterclockwise square, since the exact step it takes on other outlines is not something I would want to guess.

The opening comment has to follow, because it says that the answers can be read off a unit square, which no longer holds for the bracket. The checks rest on the declared contract of the boundary and the curve, so they should hold for the program as it stands. The existing assertions remain, with the four sample points now checked through the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks boundaries made of NURBS curves: when they count as valid, which way they wind, which
  * points lie inside, and who owns the curves after a copy. A helper turns a list of points into a
- * straight-edged curve, so the expected answers can be read off a unit square. Tests that need
- * several boundaries create them next to the one in the fixture.
+ * straight-edged curve, so the expected answers can be read off a unit square, whole or split
+ * over two curves, and off a concave bracket. Tests that need several boundaries create them next
+ * to the one in the fixture; a second helper builds one from a list of curves.
  */
 #include "scene/geometry/boundary.h"
 
@@ -46,6 +47,19 @@
         return curve;
     }
 
+    // A new boundary that holds the curves in the given order.
+    FbxBoundary* MakeBoundary(const char* name, const std::vector<FbxNurbsCurve*>& curves)
+    {
+        FbxBoundary* boundary = FbxBoundary::Create(manager_, name);
+        for (FbxNurbsCurve* curve : curves)
+            boundary->AddCurve(curve);
+        const auto n = static_cast<int32_t>(curves.size());
+        EXPECT_EQ(boundary->GetCurveCount(), n);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(boundary->GetCurve(i), curves[i]);
+        return boundary;
+    }
+
     FbxSdkManager* manager_ = nullptr;
     FbxBoundary* boundary_ = nullptr;
 };
@@ -53,6 +67,36 @@
 // Runs counterclockwise with x to the right and y up. The fifth point repeats the first, so even
 // an open curve through these points ends where it starts.
 const std::vector<FbxVec4> kUnitSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+
+// The same square in two pieces: the middle of the bottom side, which has no winding of its own,
+// and everything else.
+const std::vector<FbxVec4> kSquareFloor = {{0.25, 0, 0, 1}, {0.75, 0, 0, 1}};
+const std::vector<FbxVec4> kSquareRest = {{0.75, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1},
+                                          {0, 1, 0, 1},    {0, 0, 0, 1}, {0.25, 0, 0, 1}};
+
+// Counterclockwise and open to the right: arms at y 0 to 1 and 2 to 3, joined at x 0 to 1.
+const std::vector<FbxVec4> kBracket = {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1},
+                                       {3, 2, 0, 1}, {3, 3, 0, 1}, {0, 3, 0, 1}, {0, 0, 0, 1}};
+
+std::vector<FbxVec4> Reversed(const std::vector<FbxVec4>& points)
+{
+    return std::vector<FbxVec4>(points.rbegin(), points.rend());
+}
+
+struct InsideCase {
+    FbxVec4 point;
+    bool inside;
+};
+
+// Holds for the unit square however it is split or wound.
+const std::vector<InsideCase> kSquareCases = {
+    {{0.5, 0.5, 0, 1}, true}, {{2, 0.5, 0, 1}, false}, {{0.5, -0.5, 0, 1}, false}, {{0.25, 0.9, 0, 1}, true}};
+
+void ExpectInside(const FbxBoundary* boundary, const char* label, const std::vector<InsideCase>& cases)
+{
+    for (const InsideCase& c : cases)
+        EXPECT_EQ(boundary->IsPointInside(c.point), c.inside) << label << ": " << c.point[0] << ", " << c.point[1];
+}
 
 TEST_F(BoundaryTest, ClassAndProperty)
 {
@@ -75,6 +119,9 @@
     closed->AddCurve(Polyline(kUnitSquare, FbxNurbsCurve::Closed));
     EXPECT_TRUE(closed->IsValid());
 
+    FbxBoundary* periodic = MakeBoundary("periodic", {Polyline(kUnitSquare, FbxNurbsCurve::Periodic)});
+    EXPECT_TRUE(periodic->IsValid());
+
     FbxBoundary* solid = FbxBoundary::Create(manager_, "solid");
     // Same square and form, but three-dimensional: a boundary accepts only curves of dimension 2.
     solid->AddCurve(Polyline(kUnitSquare, FbxNurbsCurve::Closed, 3));
@@ -100,18 +147,35 @@
     EXPECT_TRUE(joined->IsValid(true));
 }
 
+// What fails here lies after the first curve or joint, so a check that stops there would miss it.
+TEST_F(BoundaryTest, ValidityLooksPastTheFirstCurve)
+{
+    FbxBoundary* mixed = MakeBoundary("mixed", {Polyline(kSquareFloor), Polyline(kUnitSquare, FbxNurbsCurve::Closed)});
+    EXPECT_FALSE(mixed->IsValid()); // several curves must all be open
+
+    FbxBoundary* solid = MakeBoundary("solid", {Polyline(kSquareFloor), Polyline(kSquareRest, FbxNurbsCurve::Open, 3)});
+    EXPECT_FALSE(solid->IsValid()); // the second curve is three-dimensional
+
+    const std::vector<FbxVec4> bottom = {{0, 0, 0, 1}, {1, 0, 0, 1}};
+    const std::vector<FbxVec4> right = {{1, 0, 0, 1}, {1, 1, 0, 1}};
+    const std::vector<FbxVec4> top = {{1, 1, 0, 1}, {0, 1, 0, 1}};
+    const std::vector<FbxVec4> left = {{0, 1, 0, 1}, {0, 0, 0, 1}};
+    FbxBoundary* sides = MakeBoundary("sides", {Polyline(bottom), Polyline(right), Polyline(top), Polyline(left)});
+    EXPECT_TRUE(sides->IsValid(true));
+
+    // Without the top, the right side ends at (1, 1) and the left one starts at (0, 1).
+    FbxBoundary* gap = MakeBoundary("gap", {Polyline(bottom), Polyline(right), Polyline(left)});
+    EXPECT_TRUE(gap->IsValid(false));
+    EXPECT_FALSE(gap->IsValid(true));
+}
+
 TEST_F(BoundaryTest, WindingAndInside)
 {
     EXPECT_FALSE(boundary_->IsCounterClockwise()); // nothing to wind
     boundary_->AddCurve(Polyline(kUnitSquare, FbxNurbsCurve::Closed));
     EXPECT_TRUE(boundary_->IsCounterClockwise());
 
-    const struct {
-        FbxVec4 point;
-        bool inside;
-    } cases[] = {{{0.5, 0.5, 0, 1}, true}, {{2, 0.5, 0, 1}, false}, {{0.5, -0.5, 0, 1}, false}, {{0.25, 0.9, 0, 1}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(boundary_->IsPointInside(c.point), c.inside) << c.point[0] << ", " << c.point[1];
+    ExpectInside(boundary_, "square", kSquareCases);
 
     const FbxVec4 interior = boundary_->ComputeInteriorPoint();
     EXPECT_TRUE(boundary_->IsPointInside(interior));
@@ -119,22 +183,61 @@
     // lies close to the outline, not in the middle.
     EXPECT_NEAR(interior[0], 0.01 / std::sqrt(2.0), 1e-12);
 
-    FbxBoundary* clockwise = FbxBoundary::Create(manager_, "cw");
     // The same points in reverse order keep the shape and flip only the winding.
-    std::vector<FbxVec4> reversed(kUnitSquare.rbegin(), kUnitSquare.rend());
-    clockwise->AddCurve(Polyline(reversed, FbxNurbsCurve::Closed));
+    FbxBoundary* clockwise = MakeBoundary("cw", {Polyline(Reversed(kUnitSquare), FbxNurbsCurve::Closed)});
     EXPECT_FALSE(clockwise->IsCounterClockwise());
+    ExpectInside(clockwise, "clockwise square", kSquareCases);
+}
+
+TEST_F(BoundaryTest, WindingAndInsideOverSeveralCurves)
+{
+    FbxBoundary* split = MakeBoundary("split", {Polyline(kSquareFloor), Polyline(kSquareRest)});
+    EXPECT_TRUE(split->IsValid(true));
+    EXPECT_TRUE(split->IsCounterClockwise());
+    ExpectInside(split, "split square", kSquareCases);
+
+    // Walking the loop backwards reverses each piece and the order of the pieces.
+    FbxBoundary* back = MakeBoundary("back", {Polyline(Reversed(kSquareRest)), Polyline(Reversed(kSquareFloor))});
+    EXPECT_TRUE(back->IsValid(true));
+    EXPECT_FALSE(back->IsCounterClockwise());
+    ExpectInside(back, "clockwise split square", kSquareCases);
+}
+
+TEST_F(BoundaryTest, WindingAndInsideOfConcaveOutline)
+{
+    FbxBoundary* bracket = MakeBoundary("bracket", {Polyline(kBracket, FbxNurbsCurve::Closed)});
+    EXPECT_TRUE(bracket->IsCounterClockwise());
+    // At x = 2 the upward ray crosses four, three, two and one edges: only odd counts are inside.
+    const std::vector<InsideCase> cases = {{{2, -0.5, 0, 1}, false}, {{2, 0.5, 0, 1}, true}, {{2, 1.5, 0, 1}, false},
+                                           {{2, 2.5, 0, 1}, true},   {{0.5, 1.5, 0, 1}, true}};
+    ExpectInside(bracket, "bracket", cases);
 }
 
 TEST_F(BoundaryTest, CurvesAreClearedAndCopiedAsClones)
 {
-    boundary_->AddCurve(Polyline(kUnitSquare));
+    // Two points, then five, so that clones in the wrong order show.
+    boundary_->AddCurve(Polyline(kSquareFloor));
     boundary_->AddCurve(Polyline(kUnitSquare));
     FbxBoundary* other = FbxBoundary::Create(manager_, "other");
     other->CopyCurves(*boundary_);
     ASSERT_EQ(other->GetCurveCount(), 2);
-    EXPECT_NE(other->GetCurve(0), boundary_->GetCurve(0));
+    for (int32_t i = 0; i < 2; ++i) {
+        FbxNurbsCurve* source = boundary_->GetCurve(i);
+        FbxNurbsCurve* clone = other->GetCurve(i);
+        EXPECT_NE(clone, source);
+        EXPECT_EQ(clone->GetOrder(), source->GetOrder());
+        EXPECT_EQ(clone->GetDimension(), source->GetDimension());
+        ASSERT_EQ(clone->GetControlPointsCount(), source->GetControlPointsCount());
+        for (int32_t p = 0; p < source->GetControlPointsCount(); ++p)
+            EXPECT_TRUE(clone->GetControlPointAt(p) == source->GetControlPointAt(p)) << i << ", " << p;
+        ASSERT_EQ(clone->GetKnotCount(), source->GetKnotCount());
+        for (int32_t k = 0; k < source->GetKnotCount(); ++k)
+            EXPECT_EQ(clone->GetKnotVector()[k], source->GetKnotVector()[k]) << i << ", " << k;
+    }
     EXPECT_EQ(other->GetCurve(1)->GetControlPointsCount(), 5);
+    // Moving a clone's point leaves the source where it was.
+    other->GetCurve(1)->SetControlPointAt(FbxVec4(9, 9, 0, 1), 0);
+    EXPECT_EQ(boundary_->GetCurve(1)->GetControlPointAt(0)[0], 0.0);
 
     // Taken after CopyCurves, so the two clones are included. The drop by 2 shows that clearing
     // destroys the curves and does not merely disconnect them.
